The clip playback tests leave parts of the pose unchecked. Speed zero is tried only from the start of a clip, where a pose that was never written looks the same as a held one. No test covers a state without a clip keeping the pose, a state's loop setting overriding its clip's, stepped tracks starting over in a looping clip, or position and scale tracks that also key z. Some existing checks look at one value where the track writes several. Please cover these cases and sharpen those checks, so a regression in posing is caught here. Existing checks must stay.

These tests exist to pin down what a clip does to an object, and the pose is the part a player sees. The events side is mostly a matter of counts, but a pose has several components, several ways of being held and several passes. I want the coverage to follow those three directions without touching the animator itself.

The clearest weakness is in the speed table. Its row for a stopped animator is `{0.0f, 1.0f, 0.0f}`: animator speed 0, state speed 1, expected x of 0. The object also starts at x 0, so the row passes whether the animator holds the pose, never poses the object at all, or resets it to the start of the clip. What matters in play is a speed set to zero halfway through a swing.

The same table says that the two speeds multiply, yet in each of its rows at least one of the speeds is 1. A wrong rule, such as adding the two speeds and subtracting 1, gives 2 + 1 - 1 = 2 for the second row and 1 + 0.5 - 1 = 0.5 for the third, which are the right rates. A row with 3 and 0.5 separates the two rules: the product is 1.5, so x after 0.2 s is 3, while the wrong rule gives a rate of 2.5 and x of 5. I also add a row with a state speed of 0, which the controller's declaration allows, since it documents the rate as at least 0.

For the held pose I use `slide()`, whose x is ten times the clip time. After 0.3 s, x is 3. With the speed at 0, four advances of 0.5 s must leave x and `normalizedTime()` exactly as they were, and the event at 0.75 s must not be called. With the speed back at 1, another 0.5 s reaches 0.8 s, so x is 8 and the event has been called once. If the hidden clock had run on during the hold, x would be 10 at that point instead.

I use exact equality for the held values and a tolerance for the computed ones. A held pose has no arithmetic to round, so even a tiny drift is a fault. The values 3 and 8 come from sums of floats, and 1e-4 is ample for them.

A state without a clip is the other way to hold a pose, and `AnimatorState` documents it as such. I let the slide reach x 4, play `rest`, and advance a full second. The x must stay the same and the event must stay uncalled. Playing the slide again then begins from its start, so 0.1 s gives x 1. This last check matters because a held pose must not turn into a held clip time.

The loop flag lives in two places: on the clip and, optionally, on the state, where it overrides the clip's. The test has to set them against each other, because equal values would prove nothing. With a looping state over a clip that does not loop, 2.25 s gives x 2.5 and two calls of the event, at 0.75 s and 1.75 s. With the values swapped, x rests at 10 and the event is called once. Checking the pose and the events together also catches one of them following the clip's flag while the other follows the state's.

For that test `slide()` needs a looping variant. A second builder would repeat its track and its event, so I give it a `loop` parameter with a default of `false`. Existing calls of `slide()` therefore still get a clip that rests at 10. The comment that speaks of the clip's default has to change, because the parameter now decides.

Stepped tracks deserve a looping test of their own because they behave differently from blended ones. The animator keeps the last applied key for them, so that a picture is not written every frame. That is exactly the sort of memory that can go wrong when the time wraps and the key index goes down instead of up. The test keys a sprite and a child's active switch at 0 and 0.5 s and looks at 0.25 s and 0.75 s of three passes. Those moments are well away from both the keys and the wrap, so rounding cannot decide the result.

Position and scale tracks normally key x and y and leave z alone, but `keepZ` set to `false` means that z is keyed as well. The builders take a `Vec2`, so I start from them and fill in the z of each key by hand. This is shorter than writing whole keys, and it leaves the x and y setup looking like the other tests. The object starts at z 7, a value outside the keyed range of 2 to -4. Halfway through, the position must be (5, 10, -1), so a z left alone at 7 fails at once. The scale must be (2, 1.5, 3) at the same moment.

Comparing three axes at a time is noisy with `EXPECT_NEAR`, and a helper that held the expectations itself would report its own line on failure. I therefore return an `AssertionResult` from `closeTo` and wrap it in `EXPECT_TRUE` at the call, which keeps the line of the failing check and still prints the actual vector. The existing exact checks stay as they are, since a tolerance would weaken them.

Three existing tests get sharper with little text. The end of the sprite and position test looks only at the picture and the hand's x, so I add the whole position, the arm's scale and the colour, which should all rest at their last keys. In the switch test the `back` hit box is checked when it comes on but not when it goes off, so a track that switched off only the first component of the class would pass. The comment there names only the front box as proof and has to name both.

The missing child test ends with `(void)a`, which throws the animator away. Its check of the hero's x expects half of 4, but half a pass looks the same in every pass. Checking that `normalizedTime()` is near 2.5 shows that the clip really is in its third pass, which is what gives the count of one log line its meaning. The tolerance of 0.05 allows for whole frames not landing exactly on 2.5 s.

I leave two things out on purpose. I do not pin down `normalizedTime()` of a clip that has ended, because its description speaks only of passes and does not settle whether it stops at 1. I also do not test a time exactly on a wrap, because which of the two poses belongs to that instant is not something these tests should decide. Everything I do expect follows from the documented behaviour of the animator and its tracks, though the suite still has to be run to confirm it.

@@ -21,6 +21,16 @@
     // Call this only for animators whose object has a recorder, as those from playing() do. The
     // result is dereferenced without a check.
     static AnimTestRecorder& recorder(Animator& a) { return *a.object().getComponent<AnimTestRecorder>(); }
+    /// Local x of the animator's object, the value that slide() moves.
+    static float xOf(const Animator& a) { return a.object().transform().localPosition().x; }
+    /// Whether two vectors agree on every axis. Wrapped in EXPECT_TRUE it reports the caller's line.
+    static ::testing::AssertionResult closeTo(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
+        if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+            std::fabs(actual.z - expected.z) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+    }
 };
 
 TEST_F(AnimationClipPlaybackTest, EventFiresOncePerPassWhateverTheFrameLength) {
@@ -125,12 +135,13 @@
 }
 
 /// A clip moving x from 0 to 10 over a second, with an event at 0.75 s.
-AnimationClip slide() {
-    // The position in x is ten times the clip's time, which makes the expected values in the tests
-    // easy to work out. The clip is left at its default of not looping, and the freeze test relies
-    // on it resting at 10.
+AnimationClip slide(bool loop = false) {
+    // The position in x is ten times the time within the pass, which makes the expected values in
+    // the tests easy to work out. Unless a test asks for a loop the clip ends, and the freeze test
+    // relies on it resting at 10.
     AnimationClip clip;
     clip.lengthSec = 1.0f;
+    clip.loop = loop;
     clip.tracks = {AnimationTrack::positions("", {{0.0f, {0.0f, 0.0f}}, {1.0f, {10.0f, 0.0f}}})};
     clip.events = {{.timeSec = 0.75f, .operation = "Hit"}};
     return clip;
@@ -196,9 +207,10 @@
         float expectedX;
     };
     // The two speeds multiply. After 0.2 s, x is 10 * 0.2 * animator speed * state speed: 2 at
-    // normal speed, 4 with the animator doubled, 1 with the state halved, and 0 when the
-    // animator's speed is zero.
-    const Case cases[] = {{1.0f, 1.0f, 2.0f}, {2.0f, 1.0f, 4.0f}, {1.0f, 0.5f, 1.0f}, {0.0f, 1.0f, 0.0f}};
+    // normal speed, 4 with the animator doubled, 1 with the state halved, 3 with the animator
+    // tripled and the state halved, and 0 when either speed is zero.
+    const Case cases[] = {{1.0f, 1.0f, 2.0f}, {2.0f, 1.0f, 4.0f}, {1.0f, 0.5f, 1.0f},
+                          {3.0f, 0.5f, 3.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
@@ -209,6 +221,102 @@
         a.advance(0.2f);
         EXPECT_NEAR(a.object().transform().localPosition().x, c.expectedX, 1e-4f);
     }
+}
+
+TEST_F(AnimationClipPlaybackTest, ZeroSpeedInMidClipHoldsThePoseUntilTheSpeedReturns) {
+    Animator& a = playing(slide(), "hold/speed");
+    a.advance(0.3f);
+    const float x = xOf(a);
+    const float t = a.normalizedTime();
+    EXPECT_NEAR(x, 3.0f, 1e-4f);
+    a.speed = 0.0f;
+    // At normal speed these two seconds would pass the event at 0.75 and leave x at 10.
+    for (int i = 0; i < 4; ++i) a.advance(0.5f);
+    EXPECT_EQ(xOf(a), x);
+    EXPECT_EQ(a.normalizedTime(), t);
+    EXPECT_EQ(recorder(a).hits, 0);
+    a.speed = 1.0f;
+    a.advance(0.5f);  // on from 0.3 to 0.8 s
+    EXPECT_NEAR(xOf(a), 8.0f, 1e-4f);
+    EXPECT_EQ(recorder(a).hits, 1);
+}
+
+TEST_F(AnimationClipPlaybackTest, StateWithoutAClipHoldsThePoseItFound) {
+    AnimatorController m = single(slide());
+    m.states.push_back({.name = "rest"});
+    SceneObject& o = make("o");
+    o.addComponent<AnimTestRecorder>();
+    Animator& a = animate(o, "hold/empty", std::move(m));
+    a.advance(0.4f);
+    const float x = xOf(a);
+    EXPECT_NEAR(x, 4.0f, 1e-4f);
+    a.play("rest");
+    for (int i = 0; i < 2; ++i) a.advance(0.5f);
+    EXPECT_TRUE(a.isInState("rest"));
+    EXPECT_EQ(xOf(a), x);
+    EXPECT_EQ(recorder(a).hits, 0);
+    a.play("play");
+    a.advance(0.1f);
+    EXPECT_NEAR(xOf(a), 1.0f, 1e-4f) << "the clip starts over, it does not go on from 0.4 s";
+}
+
+TEST_F(AnimationClipPlaybackTest, LoopSettingOfTheStateOverridesTheClips) {
+    for (bool stateLoops : {false, true}) {
+        SCOPED_TRACE(stateLoops ? "looping state, ending clip" : "ending state, looping clip");
+        AnimatorController m = single(slide(!stateLoops));
+        m.states[0].loop = stateLoops;
+        SceneObject& o = make("o");
+        o.addComponent<AnimTestRecorder>();
+        Animator& a = animate(o, stateLoops ? "override/on" : "override/off", std::move(m));
+        // Looping, this is a quarter into the third pass, with the event called in the first two.
+        a.advance(2.25f);
+        EXPECT_NEAR(xOf(a), stateLoops ? 2.5f : 10.0f, 1e-4f);
+        EXPECT_EQ(recorder(a).hits, stateLoops ? 2 : 1);
+    }
+}
+
+TEST_F(AnimationClipPlaybackTest, SteppedTracksStartOverOnEveryLoop) {
+    SceneObject& hero = make("Hero");
+    AnimTestSprite& sprite = hero.addComponent<AnimTestSprite>();
+    SceneObject& spark = make("Spark", &hero);
+    AnimationClip clip = clipOf(1.0f, true);
+    clip.tracks = {AnimationTrack::sprites("", {{0.0f, "hero/a"}, {0.5f, "hero/b"}}),
+                   AnimationTrack::activeSwitch("Spark", {{0.0f, false}, {0.5f, true}})};
+    Animator& a = playing(std::move(clip), "stepped", &hero);
+    // Each pass is looked at after a quarter and after three quarters, well away from the keys.
+    a.advance(0.25f);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(sprite.sprite.name, "hero/a");
+        EXPECT_FALSE(spark.activeSelf());
+        a.advance(0.5f);
+        EXPECT_EQ(sprite.sprite.name, "hero/b");
+        EXPECT_TRUE(spark.activeSelf());
+        a.advance(0.5f);
+    }
+}
+
+TEST_F(AnimationClipPlaybackTest, PositionAndScaleTracksKeyedInZWriteItToo) {
+    SceneObject& hero = make("Hero");
+    hero.transform().setLocalPosition({0.0f, 0.0f, 7.0f});
+    // The builders key x and y only, so z is filled in here.
+    AnimationTrack move = AnimationTrack::positions("", {{0.0f, {0.0f, 0.0f}}, {1.0f, {10.0f, 20.0f}}});
+    move.keepZ = false;
+    move.keys[0].value.z = 2.0f;
+    move.keys[1].value.z = -4.0f;
+    AnimationTrack grow = AnimationTrack::scales("", {{0.0f, {1.0f, 1.0f}}, {1.0f, {3.0f, 2.0f}}});
+    grow.keepZ = false;
+    grow.keys[0].value.z = 1.0f;
+    grow.keys[1].value.z = 5.0f;
+    AnimationClip clip = clipOf(1.0f, false);
+    clip.tracks = {move, grow};
+    Animator& a = playing(std::move(clip), "depth", &hero);
+    a.advance(0.5f);
+    EXPECT_TRUE(closeTo(hero.transform().localPosition(), {5.0f, 10.0f, -1.0f}));
+    EXPECT_TRUE(closeTo(hero.transform().localScale(), {2.0f, 1.5f, 3.0f}));
+    a.advance(1.0f);
+    EXPECT_TRUE(closeTo(hero.transform().localPosition(), {10.0f, 20.0f, -4.0f}));
+    EXPECT_TRUE(closeTo(hero.transform().localScale(), {3.0f, 2.0f, 5.0f}));
 }
 
 TEST_F(AnimationClipPlaybackTest, SpriteAndPositionTracksPoseTheObjectAndItsChildren) {
@@ -249,6 +357,10 @@
     a.advance(2.0f);
     EXPECT_EQ(sprite.sprite.name, "hero/c");
     EXPECT_NEAR(hand.transform().localPosition().x, 10.0f, 1e-4f) << "a clip that ends holds its last pose";
+    EXPECT_TRUE(closeTo(hand.transform().localPosition(), {10.0f, 20.0f, 3.0f}));
+    EXPECT_TRUE(closeTo(arm.transform().localScale(), {3.0f, 2.0f, 1.0f}));
+    EXPECT_NEAR(sprite.color.r, 0.0f, 1e-4f);
+    EXPECT_NEAR(sprite.color.a, 0.0f, 1e-4f);
 }
 
 TEST_F(AnimationClipPlaybackTest, SpriteAndColourTracksReachSpriteRenderersAndUIImages) {
@@ -307,9 +419,10 @@
     // At 0.3 s no new key has been reached, so the change made by hand has to stand.
     a.advance(0.05f);
     EXPECT_FALSE(spark.activeSelf());
-    // At 0.5 s the keys at 0.4 have been passed. The spark was already off, so it is the front hit
-    // box going off that shows they were applied.
+    // At 0.5 s the keys at 0.4 have been passed. The spark was already off, so it is the two hit
+    // boxes going off that show they were applied.
     a.advance(0.2f);
+    EXPECT_FALSE(back.enabled()) << "every component of the class is switched off again";
     EXPECT_FALSE(spark.activeSelf());
     EXPECT_FALSE(front.enabled());
 }
@@ -326,7 +439,8 @@
     runSeconds(2.5);
     EXPECT_EQ(logLinesWith("'Arm/Hand'"), 1);
     EXPECT_NEAR(hero.transform().localPosition().x, 2.0f, 0.1f);
-    (void)a;
+    // Half of 4 is reached in every pass; the time shows that this is the third.
+    EXPECT_NEAR(a.normalizedTime(), 2.5f, 0.05f);
 }
 
 }  // namespace
